The recorder can take its values, their freshness and the time of the last record from a source of its own, as the line service does for each instrument. The recorder tests only ever run it on the shared acquisition state, so a recorder that reads or changes that state behind its source's back would go unnoticed. Extend the tests to recorders with their own source: the stored values, when a record is due, waiting for fresh answers, records that fail and are later stored again, and two instruments recording at once into separate databases.

The Recorder helper builds its window from three things: a path, a FakeClock and a store factory. The constructor of mscom accepts a fourth, a RecordSource, which defaults to sharedRecordSource(). Because Recorder never passes one, every recorder built through it runs on the shared acquisition state. The line service gives each instrument's recorder a source of its own, and that is the configuration the helper cannot produce.

This matters because the two configurations can differ without any present check failing. If the recorder read Last_Date directly instead of asking its source, a test on the shared source would still pass, since the shared source is backed by the same variables. In a process with several instruments the same slip would let one instrument's records delay another's, or store one instrument's values in another's database. Only a test in which the source and the shared state disagree can reveal it.

The smallest useful opening is a fourth constructor parameter on Recorder, defaulting to sharedRecordSource() just as mscom does. Existing constructions with two or three arguments keep their meaning. The alternative is to build mscom directly in each new test, but that would repeat the stopping of Timer1 and the recordWritten connection, both of which Recorder already does.

I also need a source that a test can steer. InstrumentSource holds ten values, a freshness flag and the last reading, and its answer() plays a good reply from the instrument by setting channel i to base + i. Its take() clears the flag, as the RecordSource contract requires, and it counts calls to take() and recordDecided(). Counting calls to allFresh() would be wrong, because how often the recorder asks is its own business.

Recorder::tick() calls freshValues().noteMeasured(), which refreshes only the shared state. For a recorder with its own source that is not a poll of its instrument at all, so the comment above tick() has to say which values it refreshes. The behaviour is useful as it stands, though: it offers tempting shared values to a recorder that must ignore them. To drive an answering instrument I want a small helper, runAnswered(), which calls answer() once per clock second and then lets runSeconds() tick without noting any shared values.

The first case makes the shared state different from the source in every respect. Pv_Value starts at 500, all shared values are marked fresh, Last_Date is 1, Last_Time is 0.25 and Main_Open is kTrue. The instrument then answers with bases 10, 20 and 30 over three seconds. Slots 1, 2 and 3 must hold 10, 20 and 30 in ch1, and 19, 29 and 39 in da2. Afterwards the shared reference, the shared values and their freshness must be as they were, and New_Record must never have been raised.

For comparison, take the same set-up with the present helper. A Recorder built from path and clock stores Pv_Value, so slot 1 gets 500 in ch1, and the record moves Last_Date to the clock's day. With the source passed in, slot 1 gets 10 and Last_Date stays 1. No assertion on the first configuration can say anything about the second.

The due rule deserves the same treatment, and the rows of schedule_data() already describe it as a reference, a current time and the elapsed seconds. I reuse those rows rather than writing a second table that could drift away from the first. The reference goes into the source, and the shared reference is set to give the opposite answer. When the source says a record is due, Last_Date and Last_Time are the current instant. When it says none is due, they stay at zero, which is far in the past.

Suppose the source's reference equals the current time, so elapsed is 0. The shared reference of zero would call for a record at once, but the recorder must write none and must leave the instrument's answer untaken. One second later that same answer is recorded. Now suppose the reference lies 5 seconds ahead of the clock, so elapsed is 5. The record comes on the first tick, and a second later there is none, because the instrument has not answered again. Both inputs therefore end with exactly one record, reached by opposite routes.

A missing database is the next edge. RecordSource describes recordDecided() as called for a record whether or not it was stored, so four seconds without a file must give four Failed outcomes and four calls. Each announced record must still carry the instrument's values. After the file is created I let kReopenSeconds + 1 seconds pass with base 40. The smallest ch1 in the table must then be 40, which shows that none of the failed records with base 20 is written afterwards. The number of decisions must also equal the committed and failed records together. I leave the exact second of the reopening unchecked here, because it has nothing to do with the source.

Freshness needs a case of its own. With the default measured argument, runSeconds() refreshes all ten shared values before each tick, while the instrument says nothing. Three seconds of that must produce no record, no take() and a status that is waiting for values. One answer with base -3 then gives a record on the next tick, holding -3 in the first value and 6 in the last. Three more seconds of fresh shared values must not add a second row.

The last case is the one closest to the line service: two recorders in one process, one clock and two database files. RecorderLock puts its lock file beside each database, so both recorders should hold their claim. I start the second ring's pointer at 40 so that the two rings cannot be confused. Over six seconds the first instrument answers every time, while the second is silent in seconds 2, 3 and 4. The first database must end with six rows and pointer 6, the second with three rows and pointer 43.

The stored values show which answers went where. The second database must hold 200, 210 and 250 in slots 41, 42 and 43, the answers of seconds 0, 1 and 5. Its slot 43 must also carry the same date and time as slot 6 of the first database, because both were recorded in the same clock second. If the recorders shared a reference, the first one's record would make the second one's undue, and the row count would show it at once.

Lifetime is the one practical trap. mscom keeps a reference to its source, so every InstrumentSource has to be declared before the Recorder that uses it and is then destroyed after it. I have no case for a source that throws, since RecordSource promises nothing about that. The production code stays as it is; if one of these cases fails, the fault probably lies in the recorder reaching past its source, which is exactly what they are meant to show.

@@ -11,6 +11,7 @@
 #include "LoggingTestSupport.h"
 #include "core/FreshValues.h"
 #include "core/SharedState.h"
+#include "logging/RecordSource.h"
 #include "logging/RecordingSchedule.h"
 #include "logging/Ring.h"
 #include "logging/SqliteRecordStore.h"
@@ -29,9 +30,11 @@
 
 // A recorder on the database at path, its timer stopped so the test drives the ticks.
 struct Recorder {
-    // Wraps an mscom on path; the factory opens its stores and defaults to openRecordStore.
-    Recorder(const QString& path, FakeClock& clock, mscom::StoreFactory factory = openRecordStore)
-        : window(path, clock, std::move(factory)) {
+    // Wraps an mscom on path; the factory opens its stores and defaults to openRecordStore. The
+    // source defaults to the shared state; another one must outlive the Recorder.
+    Recorder(const QString& path, FakeClock& clock, mscom::StoreFactory factory = openRecordStore,
+             RecordSource& source = sharedRecordSource())
+        : window(path, clock, std::move(factory), source) {
         // With the timer stopped, every tick comes from an explicit call.
         window.Timer1.stop();
         // The lambda captures this, so a Recorder must stay where it was built; written keeps
@@ -40,7 +43,8 @@
             written.push_back({r, o});
         });
     }
-    // One recording tick after a poll cycle that refreshed all ten values.
+    // One recording tick after a poll cycle that refreshed all ten values of the shared state; a
+    // source of the recorder's own learns nothing from it.
     void tick() {
         // Notes all values as measured now, so the handler sees a complete fresh set.
         freshValues().noteMeasured(0, FreshValues::kValues, FreshValues::steadyNowMs());
@@ -82,6 +86,47 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// One instrument's own source, as the line service gives one to each recorder: values, freshness
+// and the time of the last record, all apart from the shared state.
+class InstrumentSource final : public RecordSource {
+  public:
+    bool allFresh() const override { return fresh_; }
+    std::array<float, 10> take() override {
+        fresh_ = false;
+        ++taken;
+        return values_;
+    }
+    ClockReading lastRecord() const override { return last_; }
+    void setLastRecord(const ClockReading& reading) override { last_ = reading; }
+    void recordDecided() override { ++decided; }
+
+    // A good answer for all ten values: channel i gets base + i, as in setValues.
+    void answer(float base) {
+        for (int i = 0; i < 10; ++i)
+            values_[i] = base + i;
+        fresh_ = true;
+    }
+
+    int taken = 0;   // calls of take()
+    int decided = 0; // calls of recordDecided()
+
+  private:
+    std::array<float, 10> values_{};
+    bool fresh_ = false;
+    ClockReading last_{};
+};
+
+// Runs the given seconds with an instrument that answers once at the start of each. Returns the
+// New_Record raises, which a recorder with its own source must not cause.
+int runAnswered(Recorder& recorder, FakeClock& clock, InstrumentSource& source, int seconds, float base) {
+    int raised = 0;
+    for (int s = 0; s < seconds; ++s) {
+        source.answer(base);
+        raised += runSeconds(recorder, clock, 1, false);
+    }
+    return raised;
+}
+
 // Throws from every call, as a store written with throwing code might.
 class ThrowingStore final : public RecordStore {
   public:
@@ -119,10 +164,14 @@
     void fullRingWraps();
     void schedule_data();
     void schedule();
+    void ownSourceLeavesTheSharedStateAlone();
+    void ownSourceSchedule_data();
+    void ownSourceSchedule();
     void tickRhythm_data();
     void tickRhythm();
     void withoutDatabaseTheLiveTrendStillAdvances_data();
     void withoutDatabaseTheLiveTrendStillAdvances();
+    void failedRecordsAdvanceTheirOwnSource();
     void databaseAppearingLaterIsPickedUp_data();
     void databaseAppearingLaterIsPickedUp();
     void databaseReplacedWhileRecording_data();
@@ -134,7 +183,9 @@
     void busyDatabaseSkipsTheTickQuickly();
     void throwingStoreNeverEscapesTheTick();
     void onlyMeasuredValuesAreRecorded();
+    void ownSourceAloneTellsWhetherValuesAreFresh();
     void secondRecorderOnOneDatabaseWaitsForTheFirstToEnd();
+    void twoInstrumentsRecordSideBySide();
     void theLockFileDecidesWhetherToRecord_data();
     void theLockFileDecidesWhetherToRecord();
 };
@@ -329,6 +380,90 @@
     QCOMPARE(elapsedWholeSeconds(readingOf(now), lastDate, lastTime), elapsed);
 }
 
+// The shared state differs from the instrument's source in every respect, so a recorder that looked
+// past its source would store other values or leave a trace there.
+void TestRecorder::ownSourceLeavesTheSharedStateAlone() {
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    FakeClock clock;
+    InstrumentSource source;
+    Recorder recorder(path, clock, openRecordStore, source);
+    Main_Open = kTrue;
+    setValues(500);
+    freshValues().noteMeasured(0, FreshValues::kValues, FreshValues::steadyNowMs());
+    Last_Date = 1;
+    Last_Time = 0.25;
+
+    int raised = 0;
+    for (int r = 1; r <= 3; ++r)
+        raised += runAnswered(recorder, clock, source, 1, 10.0f * r);
+
+    // Slot r holds the instrument's answer of second r.
+    Db db(path);
+    QCOMPARE(db.rowCount(), 3);
+    QCOMPARE(db.pointer(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(db.real(QString("select ch1 from pv_data where w_id=%1").arg(r)), 10.0 * r);
+        QCOMPARE(db.real(QString("select da2 from pv_data where w_id=%1").arg(r)), 10.0 * r + 9);
+    }
+    QCOMPARE(source.taken, 3);
+    QCOMPARE(source.decided, 3);
+    // The source's reference is the last record's instant, one second behind the clock by now.
+    QCOMPARE(source.lastRecord().date, recorder.written.back().record.date);
+    QCOMPARE(source.lastRecord().time, recorder.written.back().record.time);
+    QCOMPARE(recorder.window.okitime(), 1.0);
+
+    // The shared state is as it was; the live trend of the window is not told either.
+    QCOMPARE(raised, 0);
+    QCOMPARE(Last_Date, 1.0);
+    QCOMPARE(Last_Time, 0.25);
+    QCOMPARE(Pv_Value[0], 500.0f);
+    QVERIFY(freshValues().allSinceTaken());
+}
+
+// The same rule and rows as for the shared reference.
+void TestRecorder::ownSourceSchedule_data() {
+    schedule_data();
+}
+
+// The reference is the source's, while the shared one always says the opposite.
+void TestRecorder::ownSourceSchedule() {
+    QFETCH(QDateTime, reference);
+    QFETCH(QDateTime, now);
+    QFETCH(double, elapsed);
+
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    FakeClock clock(now);
+    InstrumentSource source;
+    if (reference.isValid()) source.setLastRecord(readingOf(reference));
+    Recorder recorder(path, clock, openRecordStore, source);
+    const bool due = elapsed >= 1;
+    if (due) { // by the shared reference nothing would be due; left at zero, a record would be
+        Last_Date = clock.now().date;
+        Last_Time = clock.now().time;
+    }
+    const double sharedDate = Last_Date;
+    const double sharedTime = Last_Time;
+
+    source.answer(1);
+    QCOMPARE(recorder.window.okitime(), elapsed);
+    recorder.window.Timer1_Timer();
+    QCOMPARE(recorder.written.size(), size_t(due ? 1 : 0));
+    // A tick that is not due leaves the answer in the source.
+    QCOMPARE(source.taken, due ? 1 : 0);
+    QCOMPARE(source.allFresh(), !due);
+
+    // One second on, the answer left over is recorded; one already recorded is not stored again.
+    clock.advance(1);
+    recorder.window.Timer1_Timer();
+    QCOMPARE(recorder.written.size(), size_t(1));
+    QCOMPARE(source.taken, 1);
+    QCOMPARE(Db(path).rowCount(), 1);
+    QCOMPARE(Last_Date, sharedDate);
+    QCOMPARE(Last_Time, sharedTime);
+}
+
 // A tick at ms lands on clock second ms/1000. At 700 ms the seconds run 0,0,1,2,2,3,...,9,9, so
 // each of 0..9 still gets one record; at 2500 ms only 0, 2, 5 and 7 occur, giving 4.
 void TestRecorder::tickRhythm_data() {
@@ -404,6 +539,37 @@
     QCOMPARE(status.recordsFailed, quint64(4));
     QCOMPARE(status.recordsCommitted, quint64(0));
     QVERIFY(!status.lastRecordAt);
+}
+
+// The source hears of every record decided, stored or not, and its answers are not kept for later.
+void TestRecorder::failedRecordsAdvanceTheirOwnSource() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rdatabj.db"); // no such file yet
+    FakeClock clock;
+    InstrumentSource source;
+    Recorder recorder(path, clock, openRecordStore, source);
+    Main_Open = kTrue;
+
+    QCOMPARE(runAnswered(recorder, clock, source, 4, 20), 0);
+    QCOMPARE(recorder.written.size(), size_t(4));
+    for (const Written& w : recorder.written) {
+        QCOMPARE(w.outcome, WriteOutcome::Failed);
+        // The record announced carries the instrument's values all the same.
+        QCOMPARE(w.record.values[0], 20.0f);
+        QCOMPARE(w.record.values[9], 29.0f);
+    }
+    QCOMPARE(source.decided, 4);
+    QCOMPARE(recorder.window.okitime(), 1.0);
+
+    // The database appears: only answers given from now on are stored in it.
+    QString error;
+    QVERIFY2(createRecordDatabase(path, false, &error), qPrintable(error));
+    QCOMPARE(runAnswered(recorder, clock, source, mscom::kReopenSeconds + 1, 40), 0);
+    const RecorderStatus& status = recorder.window.status();
+    QVERIFY(status.recordsCommitted >= 1);
+    QCOMPARE(Db(path).real("select min(ch1) from pv_data"), 40.0);
+    QCOMPARE(source.decided, int(recorder.written.size()));
+    QCOMPARE(status.recordsCommitted + status.recordsFailed, quint64(source.decided));
 }
 
 void TestRecorder::databaseAppearingLaterIsPickedUp_data() {
@@ -718,6 +884,39 @@
     QCOMPARE(Db(path).rowCount(), 1);
 }
 
+// Fresh values in the shared state do not stand in for an instrument that does not answer.
+void TestRecorder::ownSourceAloneTellsWhetherValuesAreFresh() {
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    FakeClock clock;
+    InstrumentSource source;
+    Recorder recorder(path, clock, openRecordStore, source);
+    Main_Open = kTrue;
+    setValues(100);
+
+    // Every tick finds ten fresh shared values, the instrument stays silent.
+    QCOMPARE(runSeconds(recorder, clock, 3), 0);
+    QCOMPARE(recorder.written.size(), size_t(0));
+    QCOMPARE(source.taken, 0);
+    QCOMPARE(source.decided, 0);
+    QCOMPARE(Db(path).rowCount(), 0);
+    QVERIFY(recorder.window.status().waitingForValues);
+
+    // Its first answer is recorded on the next tick.
+    source.answer(-3);
+    recorder.window.Timer1_Timer();
+    QCOMPARE(recorder.written.size(), size_t(1));
+    QCOMPARE(recorder.written[0].record.values[0], -3.0f);
+    QCOMPARE(recorder.written[0].record.values[9], 6.0f);
+    QCOMPARE(recorder.written[0].record.time, clock.now().time);
+    QVERIFY(!recorder.window.status().waitingForValues);
+
+    // Silent again: no second row, whatever the shared state offers.
+    runSeconds(recorder, clock, 3);
+    QCOMPARE(Db(path).rowCount(), 1);
+    QCOMPARE(source.taken, 1);
+}
+
 void TestRecorder::secondRecorderOnOneDatabaseWaitsForTheFirstToEnd() {
     QTemporaryDir dir;
     const QString path = freshDatabase(dir);
@@ -743,6 +942,51 @@
     QCOMPARE(Db(path).integer("select min(w_id) from pv_data where w_id > 3"), 4);
 }
 
+// Two instruments of one process, each with its own source and database; one falls silent for
+// three seconds and the other must not notice.
+void TestRecorder::twoInstrumentsRecordSideBySide() {
+    QTemporaryDir dir;
+    const QString steadyPath = freshDatabase(dir, "steady.db");
+    const QString pausingPath = freshDatabase(dir, "pausing.db");
+    Db steadyDb(steadyPath);
+    Db pausingDb(pausingPath);
+    // Rings at different places, so that a slot tells whose it is.
+    QVERIFY(pausingDb.setPointer(40));
+    FakeClock clock;
+    InstrumentSource steadySource;
+    InstrumentSource pausingSource;
+    Recorder steady(steadyPath, clock, openRecordStore, steadySource);
+    Recorder pausing(pausingPath, clock, openRecordStore, pausingSource);
+
+    for (int s = 0; s < 6; ++s) {
+        steadySource.answer(100.0f + 10 * s);
+        // No answer in seconds 2, 3 and 4.
+        if (s < 2 || s > 4) pausingSource.answer(200.0f + 10 * s);
+        for (int t = 0; t < 10; ++t) {
+            steady.window.Timer1_Timer();
+            pausing.window.Timer1_Timer();
+        }
+        clock.advance(1);
+    }
+
+    // Each holds the lock of its own database.
+    QCOMPARE(steady.window.status().claim, RecorderClaim::Held);
+    QCOMPARE(pausing.window.status().claim, RecorderClaim::Held);
+    QCOMPARE(steadyDb.rowCount(), 6);
+    QCOMPARE(steadyDb.pointer(), 6);
+    QCOMPARE(pausingDb.rowCount(), 3);
+    QCOMPARE(pausingDb.pointer(), 43);
+    for (int s = 0; s < 6; ++s)
+        QCOMPARE(steadyDb.real(QString("select ch1 from pv_data where w_id=%1").arg(s + 1)), 100.0 + 10 * s);
+    // The answers of seconds 0, 1 and 5.
+    QCOMPARE(pausingDb.real("select ch1 from pv_data where w_id=41"), 200.0);
+    QCOMPARE(pausingDb.real("select ch1 from pv_data where w_id=42"), 210.0);
+    QCOMPARE(pausingDb.real("select ch1 from pv_data where w_id=43"), 250.0);
+    // The last record of both belongs to the same clock second.
+    QCOMPARE(pausingDb.rows("select w_date, w_time from pv_data where w_id=43"),
+             steadyDb.rows("select w_date, w_time from pv_data where w_id=6"));
+}
+
 void TestRecorder::theLockFileDecidesWhetherToRecord_data() {
     QTest::addColumn<QString>("lockFile");
     QTest::addColumn<int>("ageSeconds");
